The check that a change made after the UI settles shows at the next frame exactly as a full rebuild lays it out runs on a single vertical list. Grids are not held to it, and neither is a horizontal row nested in a list, where a change inside the row can also move what lies below. Moving a child to another parent is missing from the vertical list's changes as well. Please hold all of these to the same comparison, with the vertical list's present cases kept, so that a skipped layout in any of them fails a test.

The last test compares what a frame shows with what a forced rebuild from the canvas gives. It does this with a local Change struct, a local snapshot lambda and a loop, and all three serve one list with a VerticalLayoutGroup. The method is general, but the code is tied to that one container.

The gap matters because the layout pass does not run on every frame. UiSystem::Rebuild lays out only when its change key has moved, and that key is built from watched transforms, rectangles, the screen and the fields of the groups and fitters. A field that fails to reach the key leaves a stale screen with no error. Each group class adds its own fields through its own AddLayoutKey, so a passing vertical list says little about the cellSize or constraintCount of a GridLayoutGroup.

Nesting is the second risk. When a horizontal row sits in a vertical list that controls heights, a slot that grows should make the row taller and push the next row down. A pass that refreshed only the nearest group would place the slots correctly and leave the rest of the list where it was. The present snapshot reads only the direct children and the list itself, so it would not look at the slots at all.

Re-parenting is the third. Transform documents that a watched transform reports re-parenting, but the cases around "a row destroyed" only add, destroy and resize. I add a row moved out to the canvas, which has no layout group in this test, and in the nested case a slot moved from the row to the list, which does have one. In both, the old parent has to close the hole, and in the second the new parent also has to place the arrival.

I could copy the loop into two more tests, but then three copies of a subtle sequence would have to stay in step: snapshot, apply, frame, compare, rebuild, compare, idle frames, compare. I move it into the LayoutTest fixture as ExpectEachChangeShows, with Change beside it. Each test then only builds its container and lists its changes, and the vertical list goes through the same steps as before.

A parameterised test is the other obvious route. It fits badly here, because the changes are lambdas over pointers that exist only once the container is built, and because each change starts from the state the previous one left. A plain list passed to a fixture method keeps that order in view, and SCOPED_TRACE still names the change that failed.

The snapshot becomes recursive. AddRects visits the children first, in sibling order, and then appends the node's own rectangle. For a list whose children have no children, this yields the same sequence as the present lambda, so the vertical list's comparison does not weaken. For the nested row it also takes in every slot, and a slot that changes parent turns up at another position in the sequence.

The grid case starts with seven cells of 100 by 100, spaced by 10, in a 320 by 400 grid centred on a 1280 by 720 screen. The second cell starts at x 590, because the grid's left edge is at 480. Once cellSize is {90, 80}, a correct layout puts that cell at x 580 with a size of 90 by 80. Under the present lines a grid that ignored this write would go unnoticed by the comparison, since the loop runs on the vertical list alone. Under the new lines the snapshot would equal the one taken before the change, and EXPECT_NE would fail.

That EXPECT_NE also limits which changes I can list, because each one has to move something. Cells all have one size, so putting the last cell first would leave the rectangles in sibling order identical, and the check would fail on a correct layout. I leave reordering to the nested row, whose slots differ in size, and say so in a comment. I also leave alignment out of the grid case: GridLayoutGroup describes itself as filling from the top left, and whether it honours childAlignment would still have to be checked.

The grid's sequence is chosen so that the column count really changes. After the cell size, the spacing of {5, 20} and a left padding of 30, the inner width is 290 and three columns take 280. A fixed column count of two, then of four, then a fixed row count of four each give a different arrangement of seven cells. Going back to Flexible restores three columns, and narrowing the grid to 220 leaves an inner width of 190, where two columns take 185.

The fitter comes after that. With two columns, seven cells need four rows, which is 4 * 80 + 3 * 20 = 380, so switching verticalFit to PreferredSize takes the height from 400 to 380. Hiding a cell leaves three rows and a height of 280. This pins down that a fitter's mode written directly reaches the layout, and that the height is measured with the width already settled.

In the nested case I keep the row at 560 wide, well above what its content needs even at the end. How a group shares out too little room is a separate question, and an overflow would make this test depend on the answer. The row controls widths so that the caption's text matters: the label is created 10 wide, and a longer text should widen it and shift its neighbours. The plain slots should keep their own sizes, as the plain rows of the vertical list probably do when heights are controlled.

Both new tests use relative checks and not fixed rectangles. The question is whether a frame and a full pass agree, and the forced rebuild is the natural reference for that. The weakness is that an error shared by both paths stays hidden, which is the job of tests with rectangles worked out by hand. The two idle frames at the end of each round also catch a layout that needs more than one pass to settle.

The remaining work is in the comments. The header speaks of one last test that compares with a full rebuild, and there are now three. The note above the vertical case covers the two that follow it as well. All existing change entries stay in their order, and the new re-parenting entry goes after the destroyed row, so the later resizes of the list and the screen still start from a settled state.

@@ -3,7 +3,7 @@
  * that the result is up to date after a frame or a forced rebuild. Most tests build a container
  * and its children, run a frame and compare screen rectangles worked out by hand. Screen y grows
  * upwards, so a list fills from its top edge down and each rectangle's y is its lower edge. The
- * last test compares the frame's result with a full rebuild instead of fixed numbers.
+ * last three tests compare the frame's result with a full rebuild instead of fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // Containers are centred on the screen: a 300x400 one spans x 490..790, y 160..560.
 class LayoutTest : public UiTest {
 public:
+    // One step of ExpectEachChangeShows; the name tells which step failed.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+
     // Creates the children in list order, which is also the order in which the groups place them.
     // Numbering restarts at Row0 on each call, so siblings can share a name; use the returned
     // pointers to tell them apart. The group places the new rows at the next frame or forced
@@ -33,6 +39,40 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             out.push_back(Node("Row" + std::to_string(i), {0, 0}, sizes[i], parent));
         return out;
+    }
+
+    // Appends the rectangles of everything below `t`, in sibling order, and then its own.
+    static void AddRects(eng::Transform* t, std::vector<Rect>& out) {
+        for (eng::Transform* child : t->Children()) AddRects(child, out);
+        out.push_back(eng::RectTransform::Of(t->gameObject())->ScreenRect(nullptr));
+    }
+    // Covers the whole subtree and `root` itself, so a change of order, count or container size
+    // shows up too.
+    static std::vector<Rect> Snapshot(eng::RectTransform* root) {
+        std::vector<Rect> out;
+        AddRects(root->transform(), out);
+        return out;
+    }
+
+    // Applies the changes one after another, each on the state the one before it left. Each must
+    // move something below `root` at the next frame, and exactly as a full rebuild would.
+    void ExpectEachChangeShows(eng::RectTransform* root, const std::vector<Change>& changes) {
+        // Lets the initial build settle, so that what moves later comes from the change under test.
+        Frames(3);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            std::vector<Rect> before = Snapshot(root);
+            c.apply();
+            Frame();
+            std::vector<Rect> shown = Snapshot(root);
+            EXPECT_NE(shown, before) << "the change moved nothing: the case shows nothing";
+            // Rebuilding from the canvas down gives the reference. If the frame skipped something
+            // the change affects, the two snapshots differ.
+            eng::UiSystem::ForceRebuildLayoutImmediate(eng::RectTransform::Of(canvas->gameObject()));
+            EXPECT_EQ(shown, Snapshot(root));
+            Frames(2);  // settled again: idle frames change nothing
+            EXPECT_EQ(shown, Snapshot(root));
+        }
     }
 };
 
@@ -139,8 +179,8 @@
     EXPECT_EQ(labels[0]->lineCount(), 2);
 }
 
-// The layout runs only after a change; each kind of change, made after the UI
-// has settled, still shows at the next frame exactly as a full pass lays it out.
+// The layout runs only after a change; in this test and the two after it, each kind of change,
+// made after the UI has settled, still shows at the next frame exactly as a full pass lays it out.
 TEST_F(LayoutTest, EveryKindOfChangeShowsAtTheNextFrameAsAFullPassWouldLayItOut) {
     eng::RectTransform* list = Node("List", {0, 0}, {300, 400});
     auto* group = list->gameObject()->AddComponent<eng::VerticalLayoutGroup>();
@@ -156,10 +196,6 @@
     fitted->gameObject()->AddComponent<eng::ContentSizeFitter>()->horizontalFit = eng::FitMode::PreferredSize;
     fitted->gameObject()->AddComponent<eng::Label>()->SetText("wide");
 
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
     // The changes build on one another: each starts from the state the one before it left. Keep
     // the order, because the row must be hidden before it can be shown again, and rows[0] is
     // resized before it is destroyed and must not be used after that.
@@ -182,6 +218,8 @@
              Rows(list->gameObject(), {{50, 25}});
          }},
         {"a row destroyed", [&] { eng::Destroy(rows[0]->gameObject()); }},
+        {"a row moved out to the canvas",
+         [&] { rows[2]->transform()->SetParent(canvas->transform(), false); }},
         {"the list resized",
          [&] {
              list->SetSizeDelta({200, 500});
@@ -197,31 +235,68 @@
              eng::UiSystem::Get().SetScreenSize({1000, 800});
          }},
     };
-    // Takes the children's rectangles in sibling order and then the list's own, so a change of
-    // order, count or list size shows up too.
-    auto snapshot = [&] {
-        std::vector<Rect> out;
-        for (eng::Transform* t : list->transform()->Children())
-            out.push_back(eng::RectTransform::Of(t->gameObject())->ScreenRect(nullptr));
-        out.push_back(list->ScreenRect(nullptr));
-        return out;
-    };
-    // Lets the initial build settle, so that what moves later comes from the change under test.
-    Frames(3);
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        std::vector<Rect> before = snapshot();
-        c.apply();
-        Frame();
-        std::vector<Rect> shown = snapshot();
-        EXPECT_NE(shown, before) << "the change moved nothing: the case shows nothing";
-        // Rebuilding from the canvas down gives the reference. If the frame skipped something the
-        // change affects, the two snapshots differ.
-        eng::UiSystem::ForceRebuildLayoutImmediate(eng::RectTransform::Of(canvas->gameObject()));
-        EXPECT_EQ(shown, snapshot());
-        Frames(2);  // settled again: idle frames change nothing
-        EXPECT_EQ(shown, snapshot());
-    }
+    ExpectEachChangeShows(list, changes);
+}
+
+TEST_F(LayoutTest, ChangesToAGridShowAtTheNextFrameAsAFullPassWouldLayThemOut) {
+    eng::RectTransform* grid = Node("Slots", {0, 0}, {320, 400});
+    auto* group = grid->gameObject()->AddComponent<eng::GridLayoutGroup>();
+    group->cellSize = {100, 100};
+    group->spacing = {10, 10};
+    auto* fitter = grid->gameObject()->AddComponent<eng::ContentSizeFitter>();
+    auto cells = Rows(grid->gameObject(), std::vector<glm::vec2>(7, glm::vec2(10, 10)));
+    // The cells all have one size, so a new order alone would leave the same rectangles; the next
+    // test reorders children instead.
+    ExpectEachChangeShows(
+        grid,
+        {
+            {"cell size", [&] { group->cellSize = {90, 80}; }},
+            {"spacing", [&] { group->spacing = {5, 20}; }},
+            {"padding", [&] { group->padding.left = 30; }},
+            // The constraint count is still the default of 2.
+            {"a fixed column count", [&] { group->constraint = eng::GridConstraint::FixedColumnCount; }},
+            {"the constraint count", [&] { group->constraintCount = 4; }},
+            {"a fixed row count", [&] { group->constraint = eng::GridConstraint::FixedRowCount; }},
+            {"no constraint", [&] { group->constraint = eng::GridConstraint::Flexible; }},
+            // 220 - 30 = 190 px hold two columns, 90 + 5 + 90 = 185, where there were three.
+            {"the grid narrowed", [&] { grid->SetSizeDelta({220, 400}); }},
+            // Four rows and three gaps take 4 * 80 + 3 * 20 = 380 of the 400 px.
+            {"the fitter's mode", [&] { fitter->verticalFit = eng::FitMode::PreferredSize; }},
+            {"a cell hidden", [&] { cells[0]->gameObject()->SetActive(false); }},
+            {"a cell added", [&] { Rows(grid->gameObject(), {{10, 10}}); }},
+        });
+}
+
+TEST_F(LayoutTest, ChangesInARowInsideAListShowAtTheNextFrameAsAFullPassWouldLayThemOut) {
+    eng::RectTransform* list = Node("List", {0, 0}, {600, 400});
+    // The list takes each row's height from its content, so the row's slots also decide where the
+    // node below the row goes.
+    list->gameObject()->AddComponent<eng::VerticalLayoutGroup>()->childControlHeight = true;
+    // Wide enough for all the slots at every step: the case is not about a lack of room.
+    eng::RectTransform* row = Node("Days", {0, 0}, {560, 10}, list->gameObject());
+    auto* group = row->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
+    group->childControlWidth = true;
+    auto slots = Rows(row->gameObject(), {{60, 60}, {80, 40}, {40, 50}});
+    auto* caption =
+        Node("Caption", {0, 0}, {10, 30}, row->gameObject())->gameObject()->AddComponent<eng::Label>();
+    caption->SetText("Mon");
+    Rows(list->gameObject(), {{50, 30}});
+    ExpectEachChangeShows(
+        list,
+        {
+            {"spacing", [&] { group->spacing = 20; }},
+            {"padding", [&] { group->padding.top = 15; }},
+            {"alignment", [&] { group->childAlignment = eng::TextAnchor::MiddleCenter; }},
+            {"a slot made taller", [&] { slots[0]->SetSizeDelta({60, 90}); }},
+            {"a slot hidden", [&] { slots[1]->gameObject()->SetActive(false); }},
+            {"the slot shown again", [&] { slots[1]->gameObject()->SetActive(true); }},
+            {"slots reordered", [&] { slots[2]->transform()->SetAsFirstSibling(); }},
+            {"the caption's text", [&] { caption->SetText("Monday"); }},
+            {"a slot added", [&] { Rows(row->gameObject(), {{50, 70}}); }},
+            {"a slot moved to the list",
+             [&] { slots[1]->transform()->SetParent(list->transform(), false); }},
+            {"the row hidden", [&] { row->gameObject()->SetActive(false); }},
+        });
 }
 
 }  // namespace
